In QWOptions.cpp every option is spelled out separately in the snapshot comparison, in the snapshot itself, in the JSON read and in the JSON write. The comments there ask people to keep these lists in step by hand. An option left out of the comparison changes without Update writing the file, two fields swapped in the snapshot still compile, and a key that differs between read and write loses the setting. Describe each stored option in one place that all four use, and make the build fail when a snapshot member is left out. The options file, its key order and the accepted values must stay as they are.

An option is currently known to four pieces of code in this file. `Settings::operator==` compares it, `Current` copies it into the snapshot, `ReadText` assigns it from a JSON member, and `WriteJson` writes it under a key. Each piece names the options itself, so adding one means finding all four lists and extending each correctly.

The comments already admit how fragile this is. The one above `operator==` says that an option left out there would change without `Update` writing the file. The one in `Current` says that two swapped fields of the same type would still compile. The one in `WriteJson` says that its keys must match those in `ReadText`. These are rules that the compiler could largely enforce, and at present it enforces none of them.

The omission in the comparison is the worst case, because it looks like it works. Suppose someone adds a sixth flag to `Settings` and to the initializer in `Current`, but forgets `operator==`. Toggling that flag gives a snapshot that still compares equal to the previous one, so the change alone does not count as a change. Nothing complains, and the value reaches the disk only if something else causes a write.

I want one table, `kOptions`, with one row for each stored option. A row holds the JSON key, the kind of value, a pointer to the public field and a pointer to the matching snapshot member. For a number it also holds the function that limits it and the default written when the field has no usable value. The four functions then walk the table, so a key exists once and cannot differ between reading and writing.

The main obstacle is that `Settings` is a private type of `QWOptions`, and the header should not change for this. A table in the unnamed namespace cannot name `QWOptions::Settings`. Its members are public within the struct, however, so a table templated on the snapshot type can refer to `&Seen::autoSave`, and the member functions, which do have access, instantiate it as `kOptions<Settings>`. That keeps everything in this source file.

A smaller alternative would be shared constants for the keys. That would settle only the mismatch between reading and writing and leave the comparison and the positional initializer as they are. Another would be to compare the generated JSON text instead of a snapshot, which would remove `operator==` entirely. But that would build a JSON string every time the settings are compared, and it would hide a field going from NaN to its default, since both give the same text. I prefer to keep the snapshot.

For the row type I use a plain struct with a `Kind` and member pointers that are null when they do not apply. A `std::variant` would make the wrong combination impossible, but it needs a visitor in four places. Small builder functions, `FlagOption`, `NumberOption` and `StyleOption`, fill only the pointers that belong to the kind, which gives enough safety for ten rows and lets each function use an ordinary `switch`.

The limits need care, because reading and writing use different fallbacks. On reading, an unusable number must keep the current field, while on writing it must become the default. Both cases fit one signature, a value and a fallback. `ClampVolume` already has that shape, and the `std::isfinite` test on `saveTime` becomes `FiniteTime`. `ReadText` passes the current field as the fallback, and `WriteJson` passes the default from the row.

Two values show that this gives the same results. A file with `"volumeMusic": 250` gives `ClampVolume(250, volumeMusic)` today, which is 100, and the text then says `100.0`; through the table the same function gets the same arguments and the result is again 100. If other code sets `saveTime` to NaN, today's writer puts `60.0` in the text and leaves the field alone. The new writer calls `FiniteTime` with NaN and `kDefaultSaveTime`, so it also writes `60.0`, and the field is still NaN afterwards.

The style is the exception among the rows. It has no public field, it is accepted only when it is an integer, and it goes to the editor layer when one is attached. Its row therefore has only a key and a kind, and each of the four functions handles `Kind::Style` explicitly. In `ReadText` that case still stores `mStyle` first and then passes it to `SetStyle`, as before.

The row order matters because the writer emits keys in table order. I keep the present file order, with `saveTime` and `style` between `autoSave` and `showGrid`, and `debugOn` last. The existing tests look for `"style": 0,` with a trailing comma, so the style must not become the last key. Reading follows the same order too, which leaves the moment of the `SetStyle` call between the same assignments.

A table alone still allows a forgotten row, so `Current` gets a `static_assert` on `CoversEveryMember<Settings>()`. It refuses two rows that share a key, a field or a snapshot member, and it refuses a `Settings` that can be initialized with one value more than there are rows. Together these mean that each snapshot member has exactly one row. It cannot notice a public field that was never added to `Settings`, so the comment says that the field and the snapshot member still have to be declared.

The comparison must not lose its treatment of floats. A NaN setting counts as no change from itself because the bits are compared with `memcmp`, and an ordinary `==` in the loop would make a NaN field look changed every time it is compared. I keep the `same` lambda for `Kind::Number`. If two rows had their snapshot members crossed, the comparison would still work, since `Current` and `operator==` reach those members through the same rows.

A test should pin down the complete text of `WriteText` for default options, including key order, because that is what a careless row would disturb. A second test should change each public field in turn after `Init` and check that `Update` writes the file with the new value. A third should read a text with every key set away from its default and check that writing it gives the same values back. All three describe behaviour that holds today, so they can be written first and must pass unchanged afterwards.

@@ -4,20 +4,25 @@
  * so other code changes an option by plain assignment and the write follows from it. Init has to
  * run first, since Update writes nothing until mRead is set. The theme is the one option without a
  * public field: it lives in the editor layer while one is attached and in mStyle otherwise.
- * Volumes are clamped both when read and when written.
+ * Volumes are clamped both when read and when written. Every stored option is one row of kOptions;
+ * reading, writing, the snapshot and its comparison all walk that table.
  */
 #include "core/QWOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -46,6 +51,11 @@
     if (std::isnan(value))
         return fallback;
     return std::clamp(value, 0.0f, 100.0f);
+}
+
+// An infinite or NaN time gives `fallback`; no other limit is put on it.
+float FiniteTime(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
 }
 
 // The shortest text that reads back to the same float, always with a fraction or an exponent.
@@ -60,10 +70,97 @@
 }
 
 // RawValue copies the text unchecked, so `value` must be finite: "inf" or "nan" would break the
-// JSON. WriteJson replaces such values before calling.
+// JSON. WriteJson passes every number through the limit of its option, which replaces such values.
 bool WriteNumber(rapidjson::PrettyWriter<rapidjson::StringBuffer>& writer, float value) {
     const std::string text = NumberText(value);
     return writer.RawValue(text.c_str(), text.size(), rapidjson::kNumberType);
+}
+
+enum class Kind { Flag, Number, Style };
+
+// One stored option. `Seen` is the snapshot type: QWOptions::Settings is private and cannot be named
+// here, so the member functions pass it in. Pointers that do not belong to the kind stay null.
+template <class Seen>
+struct Option {
+    const char* key;
+    Kind kind;
+    bool QWOptions::*flag = nullptr;
+    bool Seen::*seenFlag = nullptr;
+    float QWOptions::*number = nullptr;
+    float Seen::*seenNumber = nullptr;
+    // Gives a value the option may hold, or its second argument when there is none.
+    float (*limit)(float value, float fallback) = nullptr;
+    // Written when the field holds no usable number.
+    float written = 0.0f;
+};
+
+template <class Seen>
+constexpr Option<Seen> FlagOption(const char* key, bool QWOptions::*field, bool Seen::*seen) {
+    return {.key = key, .kind = Kind::Flag, .flag = field, .seenFlag = seen};
+}
+
+template <class Seen>
+constexpr Option<Seen> NumberOption(const char* key, float QWOptions::*field, float Seen::*seen,
+                                    float (*limit)(float, float), float written) {
+    return {.key = key, .kind = Kind::Number, .number = field, .seenNumber = seen, .limit = limit, .written = written};
+}
+
+// The theme has no public field, so each walk over the table handles its value by itself.
+template <class Seen>
+constexpr Option<Seen> StyleOption(const char* key) {
+    return {.key = key, .kind = Kind::Style};
+}
+
+// The stored options, in the order of the options file. A new option needs its public field, its
+// member in Settings and a row here.
+template <class Seen>
+constexpr auto kOptions = std::to_array<Option<Seen>>({
+    FlagOption<Seen>("compileLibOnStartup", &QWOptions::compileLibOnStartup, &Seen::compileLibOnStartup),
+    FlagOption<Seen>("autoSave", &QWOptions::autoSave, &Seen::autoSave),
+    NumberOption<Seen>("saveTime", &QWOptions::saveTime, &Seen::saveTime, FiniteTime, kDefaultSaveTime),
+    StyleOption<Seen>("style"),
+    FlagOption<Seen>("showGrid", &QWOptions::showGrid, &Seen::showGrid),
+    FlagOption<Seen>("screenShake", &QWOptions::screenShake, &Seen::screenShake),
+    NumberOption<Seen>("volumeAmbience", &QWOptions::volumeAmbience, &Seen::volumeAmbience, ClampVolume,
+                       kDefaultVolume),
+    NumberOption<Seen>("volumeSFX", &QWOptions::volumeSFX, &Seen::volumeSFX, ClampVolume, kDefaultVolume),
+    NumberOption<Seen>("volumeMusic", &QWOptions::volumeMusic, &Seen::volumeMusic, ClampVolume, kDefaultVolume),
+    FlagOption<Seen>("debugOn", &QWOptions::debugOn, &Seen::debugOn),
+});
+
+// Stands for a value of any type, to find out how many members an aggregate has. Never evaluated.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether `Seen` can be initialised from as many values as there are indices.
+template <class Seen, std::size_t... Index>
+constexpr bool TakesValues(std::index_sequence<Index...>) {
+    return requires { Seen{(static_cast<void>(Index), AnyValue{})...}; };
+}
+
+// Whether each member of `Seen` has exactly one row: no two rows share a key, a field or a member,
+// and there is no member more than there are rows.
+template <class Seen>
+constexpr bool CoversEveryMember() {
+    const auto& options = kOptions<Seen>;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t j = i + 1; j < options.size(); ++j) {
+            const Option<Seen>& a = options[i];
+            const Option<Seen>& b = options[j];
+            if (std::string_view(a.key) == std::string_view(b.key))
+                return false;
+            // Rows of different kinds use different pointers and cannot clash.
+            if (a.kind != b.kind)
+                continue;
+            if (a.flag == b.flag && a.number == b.number)
+                return false;
+            if (a.seenFlag == b.seenFlag && a.seenNumber == b.seenNumber)
+                return false;
+        }
+    }
+    return !TakesValues<Seen>(std::make_index_sequence<kOptions<Seen>.size() + 1>());
 }
 
 } // namespace
@@ -84,22 +181,46 @@
     return (sys != nullptr ? sys->getDocPath() : std::string()) + "ini/Editor.ini";
 }
 
-// A new option must be added to Settings, to Current and to this comparison; one left out here
-// would change without Update writing the file.
 bool QWOptions::Settings::operator==(const Settings& other) const {
     // Floats compare by their bits: a NaN setting is no change from itself.
     const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    return compileLibOnStartup == other.compileLibOnStartup && autoSave == other.autoSave &&
-           showGrid == other.showGrid && screenShake == other.screenShake && debugOn == other.debugOn &&
-           same(saveTime, other.saveTime) && same(volumeAmbience, other.volumeAmbience) &&
-           same(volumeSFX, other.volumeSFX) && same(volumeMusic, other.volumeMusic) && style == other.style;
+    for (const auto& option : kOptions<Settings>) {
+        bool equal = false;
+        switch (option.kind) {
+        case Kind::Flag:
+            equal = this->*option.seenFlag == other.*option.seenFlag;
+            break;
+        case Kind::Number:
+            equal = same(this->*option.seenNumber, other.*option.seenNumber);
+            break;
+        case Kind::Style:
+            equal = style == other.style;
+            break;
+        }
+        if (!equal)
+            return false;
+    }
+    return true;
 }
 
 QWOptions::Settings QWOptions::Current() const {
-    // Filled by position in the declaration order of Settings: five flags, four floats, the style.
-    // Two swapped fields of the same type would still compile.
-    return {compileLibOnStartup, autoSave,  showGrid,    screenShake, debugOn, saveTime,
-            volumeAmbience,      volumeSFX, volumeMusic, Style()};
+    // A member without a row would change without Update writing the file.
+    static_assert(CoversEveryMember<Settings>(), "each member of Settings needs exactly one row in kOptions");
+    Settings now{};
+    for (const auto& option : kOptions<Settings>) {
+        switch (option.kind) {
+        case Kind::Flag:
+            now.*option.seenFlag = this->*option.flag;
+            break;
+        case Kind::Number:
+            now.*option.seenNumber = this->*option.number;
+            break;
+        case Kind::Style:
+            now.style = Style();
+            break;
+        }
+    }
+    return now;
 }
 
 // Initialised at compile time, so a static initializer in another source file can fill the slot
@@ -195,29 +316,34 @@
     if (!JsonHelper::ParseText(doc, text, problem) || !doc.IsObject())
         return false;
 
-    compileLibOnStartup = JsonHelper::GetBool(doc, "compileLibOnStartup", compileLibOnStartup);
-    autoSave = JsonHelper::GetBool(doc, "autoSave", autoSave);
-    const float time = JsonHelper::GetFloat(doc, "saveTime", saveTime);
-    // An infinite or NaN time keeps the earlier one; no other limit is put on it.
-    if (std::isfinite(time))
-        saveTime = time;
-
-    const rapidjson::Value* style = JsonHelper::Find(doc, "style");
-    if (style != nullptr && style->IsInt()) {
-        // Kept even when a layer takes the style, so that Style has a value once no layer is
-        // attached. A "style" that is not an integer is ignored.
-        mStyle = style->GetInt();
-        if (EditorLayerRef layer = EditorLayer())
-            EditorView::slot.Get()->SetStyle(layer, mStyle);
-    }
-
-    showGrid = JsonHelper::GetBool(doc, "showGrid", showGrid);
-    screenShake = JsonHelper::GetBool(doc, "screenShake", screenShake);
-    // A stored 250 becomes 100 and -5 becomes 0; a NaN keeps the current volume.
-    volumeAmbience = ClampVolume(JsonHelper::GetFloat(doc, "volumeAmbience", volumeAmbience), volumeAmbience);
-    volumeSFX = ClampVolume(JsonHelper::GetFloat(doc, "volumeSFX", volumeSFX), volumeSFX);
-    volumeMusic = ClampVolume(JsonHelper::GetFloat(doc, "volumeMusic", volumeMusic), volumeMusic);
-    debugOn = JsonHelper::GetBool(doc, "debugOn", debugOn);
+    for (const auto& option : kOptions<Settings>) {
+        switch (option.kind) {
+        case Kind::Flag: {
+            bool& field = this->*option.flag;
+            field = JsonHelper::GetBool(doc, option.key, field);
+            break;
+        }
+        case Kind::Number: {
+            // A stored volume of 250 becomes 100 and -5 becomes 0; a number the option cannot use
+            // keeps the current value.
+            float& field = this->*option.number;
+            field = option.limit(JsonHelper::GetFloat(doc, option.key, field), field);
+            break;
+        }
+        case Kind::Style: {
+            // A "style" that is not an integer is ignored.
+            const rapidjson::Value* style = JsonHelper::Find(doc, option.key);
+            if (style == nullptr || !style->IsInt())
+                break;
+            // Kept even when a layer takes the style, so that Style has a value once no layer is
+            // attached.
+            mStyle = style->GetInt();
+            if (EditorLayerRef layer = EditorLayer())
+                EditorView::slot.Get()->SetStyle(layer, mStyle);
+            break;
+        }
+        }
+    }
     return true;
 }
 
@@ -262,21 +388,24 @@
     const int style = Style();
 
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    // After the first failed call `ok` short-circuits the rest. The keys must match those in
-    // ReadText.
+    // After the first failed call `ok` short-circuits the rest.
     bool ok = writer.StartObject();
-    ok = ok && writer.Key("compileLibOnStartup") && writer.Bool(compileLibOnStartup);
-    ok = ok && writer.Key("autoSave") && writer.Bool(autoSave);
-    // JSON has no NaN or infinity, so the default is written instead; the field itself is not
-    // changed.
-    ok = ok && writer.Key("saveTime") && WriteNumber(writer, std::isfinite(saveTime) ? saveTime : kDefaultSaveTime);
-    ok = ok && writer.Key("style") && writer.Int(style);
-    ok = ok && writer.Key("showGrid") && writer.Bool(showGrid);
-    ok = ok && writer.Key("screenShake") && writer.Bool(screenShake);
-    ok = ok && writer.Key("volumeAmbience") && WriteNumber(writer, ClampVolume(volumeAmbience, kDefaultVolume));
-    ok = ok && writer.Key("volumeSFX") && WriteNumber(writer, ClampVolume(volumeSFX, kDefaultVolume));
-    ok = ok && writer.Key("volumeMusic") && WriteNumber(writer, ClampVolume(volumeMusic, kDefaultVolume));
-    ok = ok && writer.Key("debugOn") && writer.Bool(debugOn);
+    for (const auto& option : kOptions<Settings>) {
+        ok = ok && writer.Key(option.key);
+        switch (option.kind) {
+        case Kind::Flag:
+            ok = ok && writer.Bool(this->*option.flag);
+            break;
+        case Kind::Number:
+            // JSON has no NaN or infinity, so the limit gives a number that can be written; the
+            // field itself is not changed.
+            ok = ok && WriteNumber(writer, option.limit(this->*option.number, option.written));
+            break;
+        case Kind::Style:
+            ok = ok && writer.Int(style);
+            break;
+        }
+    }
     ok = ok && writer.EndObject();
     return ok && writer.IsComplete();
 }
